Where two subtitle images meet inside one 2x2 chroma block, such as a white letter and its black outline, the colour of the video shows through, even when the two together cover the block completely. On saturated pictures this leaves a coloured fringe along letter edges. A block that the images cover fully and opaquely should keep none of the picture's chroma, and a partly covered block should keep only the share left uncovered. Luma must stay as it is, and so must chroma wherever a single image touches the block. Small rounding differences are acceptable where images share a block.

BlendImages takes the images in list order and finishes each one, luma and chroma, before it starts the next. For luma that is right, because every pixel has its own sample and a later image simply goes over an earlier one. For chroma it is not, because one sample stands for four pixels, and by the time the second image arrives the sample no longer records which of those four pixels the first image covered.

The loss happens in the chroma loop. It sums the image's own coverage over the block, turns the sum into one alpha, and mixes the image's colour into the sample at that alpha. Two images that cover different halves of a block are therefore treated as two half-transparent layers over the whole block. Half of the picture survives the first mix, and half of that survives the second, so about a quarter of the picture's chroma remains in a block where no picture pixel is left in luma.

A concrete case is a block whose left column is opaque white and whose right column is opaque black, over a picture with U at 240. White and black both have U 128. Each image has a coverage sum of 510, so alpha is (510 + 2) / 4 = 128. The first mix gives (240 * 127 + 128 * 128 + 127) / 255 = 184, and the second gives (184 * 127 + 128 * 128 + 127) / 255 = 156. The right answer is 128, since the picture is completely hidden there, and the excess of 28 is the fringe.

This is an ordinary case for text. libass typically returns the fill, the outline and the shadow of a glyph as separate images in separate colours, and their borders fall inside 2x2 blocks all along a letter. Blend runs on frames as they are shown, so the fringe would follow whatever colour is moving behind the text.

The cure is to combine the images per pixel first and to reduce to blocks afterwards. For each pixel I keep the joint coverage of everything drawn so far, together with U and V weighted by that coverage. A new image with alpha a scales the stored values by (255 - a) / 255 and adds its own a and colour times a, which is the usual over operation on premultiplied colour. When all the images are in, the block's alpha is the mean coverage of its four pixels, and its colour is the weighted chroma sum divided by the coverage sum.

With the same block, each of the four pixels ends with coverage 255 and weighted U of 128 * 255. The coverage sum is 1020, alpha is 255 and the mean U is 128, so Mix returns 128 and nothing of the 240 remains. If the right column were left bare instead, the sum would be 510 and its mean 127.5, which rounds to 128. U would then be 184, the same value that the present code gives for that single image.

That second result has to hold in general, because a lone image already gets the right treatment. With one image the stored coverage is exactly a and the weighted chroma is exactly the colour times a, both whole numbers that a double holds without error. The division returns the image's own U and V, and std::lround of the mean agrees with the integer (sum + 2) / 4 for these non-negative sums. I therefore keep Mix and the rounded alpha as the last step instead of writing out a floating-point blend, which could round differently.

Another way would be to give each pixel of the block its own copy of the picture's chroma, mix the images into the four copies and average them at the end. That also removes the fringe, but it rounds four mixes and then their mean, so a partly covered block under a single image could change by a step. Weighting by coverage avoids that, and it touches the frame's chroma only once per sample.

The remaining choice is where to keep the per-pixel values. A buffer over the box around all the images is simple, but a line at the top of the picture and another at the bottom would make it nearly as large as the frame, at three doubles per pixel. Instead I work through that box two frame rows at a time, which is exactly one chroma row. The buffer is two rows high and is cleared for each pair. Rows between distant images cost a clear and a scan that finds no coverage, which I accept in exchange for the simpler loop.

This turns the loops inside out, so the clipping has to happen first. The existing loop over the list keeps its bounds, its empty and null-bitmap check and its colour conversion, but now it records each surviving image with its clipped rectangle and grows the box. The row loop then visits the recorded images in the same list order. Each pixel's luma goes through the same sequence of Mix calls with the same alphas as before, so luma does not change.

The edges need care. The box may begin or end on an odd column, so the tint rows start at the even column 2 * cx0 and span whole blocks. Pixels of a block outside every image keep zero coverage, as they do today, and this includes a column or row beyond the edge of an odd-sized frame. An image with a negative dst_x is read from the matching offset in its bitmap. If nothing survives clipping, the function returns before it uses the box, whose starting values are deliberately inverted.

Translucent images that share a block can come out slightly different even when they cover the same pixels. The present code rounds the sample after every image, while the new code rounds alpha and colour once at the end. For two white layers at alpha 127 over U 240 both ways give 156, but other values can differ by rounding. Blocks that several images cover partly can move much further, as in the first example, and that is the purpose of the change.

A test should pin the split white and black block over strong chroma, expecting exactly 128 in both planes, and the same pair with the list order reversed. It should also check one image that covers half a block, to fix the 184 for U at 240, and an opaque image wholly over another, where only the later colour may remain. Beyond these I would cover an image that hangs over the left and top edges, two images far apart vertically with the rows between them untouched, and luma compared with successive Mix calls for overlapping translucent images.

@@ -4,11 +4,14 @@
  * decoded event lines into the track and Flush empties it. Blend renders the moment asked for and
  * composites the result onto a yuv420p frame through BlendImages. The renderer's frame and storage
  * sizes follow the frame, and they are reset only when its size changes. FEvents lets Blend skip
- * rendering while the track holds no events.
+ * rendering while the track holds no events. BlendImages lays the images over each other per pixel
+ * before it reduces their chroma to 2x2 blocks, so the picture does not show through where two of
+ * them meet inside a block.
  */
 #include "TextSubtitles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <vector>
 
@@ -23,6 +26,53 @@
 // The renderer's own messages (missing glyphs, font choices) are of no use to the host
 // and would otherwise go to standard error.
 void DropMessage(int, const char*, va_list, void*) {}
+
+// One rendered image clipped to the frame. Color.A is the image's opacity.
+struct TLayer {
+  const ASS_Image* Image;
+  int X0, Y0, X1, Y1;  // the frame pixels it covers, X1 and Y1 excluded
+  TYuva Color;
+};
+
+// What the images drawn so far put over one pixel: their joint coverage 0..255 and the
+// chroma weighted by it.
+struct TTint {
+  double Cover = 0, U = 0, V = 0;
+};
+
+// Draws the layer's part of frame row y into luma, which starts at column 0, and lays its
+// chroma over tints, which starts at column left.
+void DrawRow(const TLayer& layer, int y, uint8_t* luma, TTint* tints, int left) {
+  const ASS_Image& image = *layer.Image;
+  const TYuva& c = layer.Color;
+  const uint8_t* src = image.bitmap + static_cast<ptrdiff_t>(y - image.dst_y) * image.stride;
+  for (int x = layer.X0; x < layer.X1; ++x) {
+    // Coverage is scaled by opacity with rounding: a full glyph pixel 255 at opacity 127 gives
+    // (32385 + 127) / 255 = 127.
+    const int a = (src[x - image.dst_x] * c.A + 127) / 255;
+    if (!a) continue;
+    luma[x] = Mix(luma[x], c.Y, a);
+    TTint& t = tints[x - left];
+    const double keep = (255 - a) / 255.0;
+    t.Cover = t.Cover * keep + a;
+    t.U = t.U * keep + c.U * a;
+    t.V = t.V * keep + c.V * a;
+  }
+}
+
+// Blends count chroma samples, each from a 2x2 block of the two tint rows.
+void BlendChromaRow(const TTint* upper, const TTint* lower, int count, uint8_t* u, uint8_t* v) {
+  for (int i = 0; i < count; ++i, upper += 2, lower += 2) {
+    const double cover = upper[0].Cover + upper[1].Cover + lower[0].Cover + lower[1].Cover;
+    // Rounded mean of the four pixels: two covered at 255 and two bare give 510 / 4, so 128.
+    const int alpha = static_cast<int>(std::lround(cover / 4));
+    if (!alpha) continue;
+    const double sumU = upper[0].U + upper[1].U + lower[0].U + lower[1].U;
+    const double sumV = upper[0].V + upper[1].V + lower[0].V + lower[1].V;
+    u[i] = Mix(u[i], static_cast<int>(std::lround(sumU / cover)), alpha);
+    v[i] = Mix(v[i], static_cast<int>(std::lround(sumV / cover)), alpha);
+  }
+}
 
 }  // namespace
 
@@ -98,7 +148,8 @@
 }
 
 void TTextSubtitles::BlendImages(const ass_image* images, AVFrame& frame) {
-  std::vector<uint8_t> cover;  // the image's alpha per pixel, clipped to the frame
+  std::vector<TLayer> layers;  // the images that reach the frame, in list order
+  int left = frame.width, top = frame.height, right = 0, bottom = 0;  // the box around them
   for (const ASS_Image* i = images; i; i = i->next) {
     const int x0 = std::max(0, i->dst_x), y0 = std::max(0, i->dst_y);
     const int x1 = std::min(frame.width, i->dst_x + i->w), y1 = std::min(frame.height, i->dst_y + i->h);
@@ -108,39 +159,23 @@
     const int opacity = 255 - static_cast<int>(i->color & 0xFF);
     const TYuva c = RgbToYuva(static_cast<int>(i->color >> 24), static_cast<int>((i->color >> 16) & 0xFF),
                               static_cast<int>((i->color >> 8) & 0xFF), opacity);
-    const int w = x1 - x0, h = y1 - y0;
-    // Reused for each image and zeroed, so coverage from an earlier image never leaks into the
-    // next.
-    cover.assign(static_cast<size_t>(w) * h, 0);
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* src = i->bitmap + static_cast<ptrdiff_t>(y - i->dst_y) * i->stride + (x0 - i->dst_x);
-      uint8_t* a = &cover[static_cast<size_t>(y - y0) * w];
-      uint8_t* luma = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-      for (int x = 0; x < w; ++x) {
-        // Coverage is scaled by opacity with rounding: a full glyph pixel 255 at opacity 127 gives
-        // (32385 + 127) / 255 = 127.
-        a[x] = static_cast<uint8_t>((src[x] * opacity + 127) / 255);
-        if (a[x]) luma[x0 + x] = Mix(luma[x0 + x], c.Y, a[x]);
-      }
-    }
-    // Each chroma sample covers a 2x2 block; pixels of the block outside the image count
-    // as uncovered.
-    for (int cy = y0 / 2; cy <= (y1 - 1) / 2; ++cy) {
-      uint8_t* u = frame.data[1] + static_cast<ptrdiff_t>(cy) * frame.linesize[1];
-      uint8_t* v = frame.data[2] + static_cast<ptrdiff_t>(cy) * frame.linesize[2];
-      for (int cx = x0 / 2; cx <= (x1 - 1) / 2; ++cx) {
-        int sum = 0;
-        for (int y = 2 * cy; y < 2 * cy + 2; ++y)
-          for (int x = 2 * cx; x < 2 * cx + 2; ++x)
-            if (y >= y0 && y < y1 && x >= x0 && x < x1) sum += cover[static_cast<size_t>(y - y0) * w + (x - x0)];
-        // Rounded mean of the four pixels: two covered at 255 and two outside give (510 + 2) / 4 =
-        // 128.
-        const int alpha = (sum + 2) / 4;
-        if (!alpha) continue;
-        u[cx] = Mix(u[cx], c.U, alpha);
-        v[cx] = Mix(v[cx], c.V, alpha);
-      }
-    }
+    layers.push_back({i, x0, y0, x1, y1, c});
+    left = std::min(left, x0), top = std::min(top, y0);
+    right = std::max(right, x1), bottom = std::max(bottom, y1);
+  }
+  if (layers.empty()) return;
+  // Two frame rows, one chroma row, at a time, widened to whole 2x2 blocks; pixels of a block
+  // outside every image count as uncovered.
+  const int cx0 = left / 2, blocks = (right + 1) / 2 - cx0;
+  std::vector<TTint> tints;
+  for (int cy = top / 2; cy <= (bottom - 1) / 2; ++cy) {
+    tints.assign(static_cast<size_t>(blocks) * 4, TTint());
+    TTint* rows[2] = {tints.data(), tints.data() + 2 * blocks};
+    for (const TLayer& layer : layers)
+      for (int y = std::max(2 * cy, layer.Y0); y < std::min(2 * cy + 2, layer.Y1); ++y)
+        DrawRow(layer, y, frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0], rows[y - 2 * cy], 2 * cx0);
+    BlendChromaRow(rows[0], rows[1], blocks, frame.data[1] + static_cast<ptrdiff_t>(cy) * frame.linesize[1] + cx0,
+                   frame.data[2] + static_cast<ptrdiff_t>(cy) * frame.linesize[2] + cx0);
   }
 }
 
